Several of the doctor's tests walk through many unrelated controller states in one body and reset to a healthy controller in between. A failure there does not say which state was being tested, and a reset leaves the fixture's reference to the first interface dangling. Each of those states should be its own named test that starts from a fresh healthy controller, with its present expectations kept. The tests should also hold the doctor to its promise of reporting the same checks in the same order on a spoilt controller, and the healthy case should name a missing or extra check.

The tests of the doctor share a fixture whose `facts_` starts as a healthy controller, and a helper, `expect`, that compares one finding and requires every unlisted check to be `Health::ok`. That suits a test that spoils one thing. Eight of the tests, however, go through several states, and five of those put `facts_ = healthyController()` between the states to start over.

The first cost is in diagnosis. The assertions are inside `expect`, so GoogleTest reports a line of the helper and not the line of the call. `DoesNotCallWellWhatItCannotSee` makes seven such calls. When one fails, the reader gets the finding's text and a test name that covers descriptors, processes, links, pins, virtual clocks and the oscillator, and has to work out the state from that.

The second cost is a trap in the fixture. `interface_` is a reference to `facts_.interfaces[0]`. Assigning a new controller to `facts_` replaces the vector's elements, so from then on `interface_` must not be used. The present code knows this and warns of it in comments, and the later states write `facts_.interfaces[0].isUp.reset()` instead of using the shorter name. A test author who misses the comment gets undefined behaviour, not a compile error.

The third gap concerns what is compared. `doctor.h` promises that `examine` gives every check once, in a fixed order. The healthy test checks that names are distinct and that there are 21 of them, but the count cannot say which name is wrong. For a spoilt controller, the loop in `expect` looks only at findings that exist. If a check other than the tested one dropped out of the results, that loop would simply have one finding fewer to look at and would still pass.

I want each independent state to be a test of its own, and value-parameterised tests fit that well. A `SpoiltState` holds a name, a function that spoils the facts, and the four arguments that `expect` already takes. The fixture `SpoiltController` derives from `Doctor`, so GoogleTest builds a new `facts_` for every state and no state has to restore anything. The single `TEST_P` calls the function and then `expect`.

The smaller remedy would be a `SCOPED_TRACE` before each call. It would identify the state in a failure, but the resets and the dangling reference would stay, and the states could not be run one by one with a filter. Writing 22 separate `TEST_F` bodies would solve both, but most of them would be the same two statements with different values, which is what a table expresses better.

I keep the tables where the old tests are, one instantiation per subject: drivers, oscillator driver, oscillator offset, the phc2sys file, the system clock, and what cannot be seen. A single long table would separate the states from neighbouring tests on the same subject. The prefix of the instantiation also appears in the test name, so `Drivers/SpoiltController.IsDiagnosed/FpgaNodeRefused` tells the reader where to look.

The spoiling function can be a plain function pointer, because none of the lambdas captures anything. That avoids `std::function` and another include. Two states need the same preparation, hiding the processes and clearing their list, so they share a small named function. Both remain because the old test checks `phc2sys-process` and `time-daemons` with different lists of accompanying checks.

Take `fpga-node` as an example. At present one test sets `facts_.ferrox.nodeIsThere = false`, resets, sets `facts_.fpga.nodeIsAllowed = false`, resets, and clears `facts_.fpga.node`. The last two states both look up `fpga-node` and expect `Health::fail`, so a wrong health in either is reported from the same helper line under the same test name. In the new form they are `FpgaNodeRefused`, expecting "may not be read and written", and `FpgaNodeUnnamed`, expecting "interfacePath".

Some old states build on the state before them, so I have to make sure that the separate versions reach the same facts. With phc2sys, the second state is a file that is there but not executable. Starting from healthy facts, clearing only `phc2sysIsExecutable` gives exactly that. The oscillator's second state is an empty `si514` with `driverIsThere` set, so its function does both steps. For the right to set the time, resetting the optional gives an empty value whether it held false or true before.

For the order I add a helper, `checksOf`, that returns the names as `examine` reports them, and `expect` compares that list with the list of a healthy controller. If `examine` left out `tai-offset` while the FPGA driver is missing, the present loop would pass, because there is no `tai-offset` finding to object to. The new comparison would see 20 names against 21 and fail. Comparing with the healthy list, not with a literal sequence, checks that the order is constant without fixing which order it is.

The test with no interfaces at all calls `found` directly and does not go through `expect`, so it needs the same comparison explicitly. That state matters most for this promise, since an implementation that loops over interfaces could easily produce no finding when there are none. The healthy test then compares its names with the full set through `ContainerEq`, which lists unexpected and missing elements. With 21 distinct names in the set, equality covers what the size comparison checks today.

Two comments have to follow. The one on `expect` says that no other check may be worse than a warning, while the loop accepts nothing but `Health::ok` from an unlisted check, so I correct it and mention the order. The comment on `interface_` speaks of tests that reassign `facts_`. No test does so any more, but pushing or clearing interfaces still invalidates the reference, so the warning is narrowed to those cases.

GoogleTest has a few requirements of its own. Parameter names may contain only letters, digits and underscores and must be unique within an instantiation, so I use plain words in camel case. Without a printer it would print the raw bytes of the struct, so a `PrintTo` overload writes the name. The old names of the eight tests disappear, and a filter that selects one of them, if there is any, would need the new name. All health values, texts and accompanying checks carry over unchanged, so the doctor itself needs no change.

@@ -6,6 +6,7 @@
 
 namespace halvexctl::doctorTest {
 
+using testing::ContainerEq;
 using testing::HasSubstr;
 
 // Builds one interface that passes every interface check: vendor 0x8086 with device 0x1533, up,
@@ -45,6 +46,15 @@
     return facts;
 }
 
+// Returns the names of the checks in the order in which `examine` reports them.
+std::vector<std::string> checksOf(const ControllerFacts& facts) {
+    std::vector<std::string> checks;
+    for (const Finding& finding : examine(facts)) {
+        checks.push_back(finding.check);
+    }
+    return checks;
+}
+
 // Returns the first finding of `examine` that has this check name. When no finding has it, the
 // test is marked failed and a default finding is returned, so a misspelt name fails the test
 // rather than stopping it.
@@ -60,7 +70,8 @@
 
 class Doctor : public testing::Test {
 protected:
-    /// Expects this result of `check`, and no other check worse than a warning unless it is in `also`.
+    /// Expects this result of `check`, `Health::ok` of every other check unless it is in `also`, and the same checks
+    /// in the same order as on a healthy controller.
     void expect(const std::string& check, Health health, const std::string& text, std::set<std::string> also = {}) {
         // This runs `examine` on `facts_` as it is now, so a test may change `facts_` between
         // calls and check each state in turn.
@@ -75,6 +86,8 @@
         for (const Finding& other : examine(facts_)) {
             EXPECT_TRUE(other.health == Health::ok || also.contains(other.check)) << other.check << ": " << other.text;
         }
+        // The loop above cannot notice a check that is not reported at all. This comparison does.
+        EXPECT_EQ(checksOf(facts_), checksOf(healthyController()));
     }
 
     // These checks depend on a usable interface. When a test leaves none usable, it passes this
@@ -84,10 +97,39 @@
     // Members are initialised in declaration order, so `facts_` exists before `interface_` binds
     // to its first interface.
     ControllerFacts facts_ = healthyController();
-    // This refers into `facts_.interfaces`. Tests that reassign `facts_` or push another interface
-    // reach the interfaces through `facts_.interfaces[...]` instead.
+    // This refers into `facts_.interfaces`. A test that pushes another interface or clears them
+    // must not use it afterwards, and reaches the interfaces through `facts_` instead.
     InterfaceFacts& interface_ = facts_.interfaces[0];
 };
+
+/// One way to spoil a healthy controller, and what the doctor must find then.
+struct SpoiltState {
+    std::string name;  ///< Part of the test's name, so letters and digits only.
+    void (*spoil)(ControllerFacts& facts);
+    std::string check;
+    Health health;
+    std::string text;
+    std::set<std::string> also{};  ///< Other checks that may be non-ok in this state.
+};
+
+// GoogleTest calls this to print the parameter of a failed test. Otherwise it would print bytes.
+void PrintTo(const SpoiltState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+std::string stateName(const testing::TestParamInfo<SpoiltState>& info) {
+    return info.param.name;
+}
+
+// Each state is a test of its own, so each starts from a fresh healthy controller. The states
+// stand below, next to the other tests of their subject.
+class SpoiltController : public Doctor, public testing::WithParamInterface<SpoiltState> {};
+
+TEST_P(SpoiltController, IsDiagnosed) {
+    const SpoiltState& state = GetParam();
+    state.spoil(facts_);
+    expect(state.check, state.health, state.text, state.also);
+}
 
 TEST_F(Doctor, FindsNothingOnAHealthyController) {
     std::set<std::string> names;
@@ -96,9 +138,14 @@
         EXPECT_EQ(finding.remedy, "");
         EXPECT_TRUE(names.insert(finding.check).second) << finding.check;
     }
-    // The 21 distinct names with empty remedies pin the whole set of checks. Adding or removing a
-    // check changes this count.
-    EXPECT_EQ(names.size(), 21u);
+    // These 21 names pin the whole set of checks. A check that is added, removed or renamed is
+    // reported here by its name.
+    const std::set<std::string> expected{
+        "interfaces",    "interfaces-left-out", "links",        "clock-nodes",  "clock-rights",    "clock-pins",
+        "virtual-clocks", "clock-users",        "ferrox-driver", "ferrox-node", "fpga-driver",     "fpga-node",
+        "si514-driver",  "si514-attribute",     "si514-rights", "phc2sys-file", "phc2sys-process", "time-daemons",
+        "cap-sys-time",  "kernel-clock",        "tai-offset"};
+    EXPECT_THAT(names, ContainerEq(expected));
 }
 
 TEST_F(Doctor, FailsWithoutAnyUsableInterface) {
@@ -161,36 +208,36 @@
     expect("clock-users", Health::warn, "ts2phc (99)");
 }
 
-TEST_F(Doctor, FailsWithoutTheDriversOfTheController) {
-    // An empty Ferrox entry also makes "ferrox-node" fail. The FPGA is tested the same way after a
-    // fresh controller.
-    facts_.ferrox = {};
-    expect("ferrox-driver", Health::fail, "no Ferrox", {"ferrox-node"});
-    facts_ = healthyController();
-    facts_.fpga = {};
-    expect("fpga-driver", Health::fail, "no FPGA", {"fpga-node"});
-}
-
-TEST_F(Doctor, FailsWhenADriversNodeIsMissingOrRefused) {
-    facts_.ferrox.nodeIsThere = false;
-    expect("ferrox-node", Health::fail, "/dev/zu/ferrox0 is missing");
-    facts_ = healthyController();
-    facts_.fpga.nodeIsAllowed = false;
-    expect("fpga-node", Health::fail, "may not be read and written");
-    facts_ = healthyController();
-    // An empty node path makes the message mention "interfacePath".
-    facts_.fpga.node.clear();
-    expect("fpga-node", Health::fail, "interfacePath");
-}
-
-TEST_F(Doctor, FailsWithoutTheOscillator) {
-    facts_.si514 = {};
-    expect("si514-driver", Health::fail, "is missing", {"si514-attribute", "si514-rights"});
-    // A driver that is there but has no oscillator bound gives a different text from a missing
-    // driver.
-    facts_.si514.driverIsThere = true;
-    expect("si514-driver", Health::fail, "no oscillator", {"si514-attribute", "si514-rights"});
-}
+// An empty driver entry also makes the check of its node fail. An empty node path makes the message
+// mention "interfacePath".
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, SpoiltController,
+    testing::Values(
+        SpoiltState{"FerroxDriverMissing", [](ControllerFacts& facts) { facts.ferrox = {}; }, "ferrox-driver",
+                    Health::fail, "no Ferrox", {"ferrox-node"}},
+        SpoiltState{"FpgaDriverMissing", [](ControllerFacts& facts) { facts.fpga = {}; }, "fpga-driver", Health::fail,
+                    "no FPGA", {"fpga-node"}},
+        SpoiltState{"FerroxNodeMissing", [](ControllerFacts& facts) { facts.ferrox.nodeIsThere = false; },
+                    "ferrox-node", Health::fail, "/dev/zu/ferrox0 is missing"},
+        SpoiltState{"FpgaNodeRefused", [](ControllerFacts& facts) { facts.fpga.nodeIsAllowed = false; }, "fpga-node",
+                    Health::fail, "may not be read and written"},
+        SpoiltState{"FpgaNodeUnnamed", [](ControllerFacts& facts) { facts.fpga.node.clear(); }, "fpga-node",
+                    Health::fail, "interfacePath"}),
+    stateName);
+
+// A driver that is there but has no oscillator bound gives a different text from a missing driver.
+INSTANTIATE_TEST_SUITE_P(
+    OscillatorDriver, SpoiltController,
+    testing::Values(
+        SpoiltState{"Missing", [](ControllerFacts& facts) { facts.si514 = {}; }, "si514-driver", Health::fail,
+                    "is missing", {"si514-attribute", "si514-rights"}},
+        SpoiltState{"WithoutOscillator",
+                    [](ControllerFacts& facts) {
+                        facts.si514 = {};
+                        facts.si514.driverIsThere = true;
+                    },
+                    "si514-driver", Health::fail, "no oscillator", {"si514-attribute", "si514-rights"}}),
+    stateName);
 
 TEST_F(Doctor, TellsTheWrongDriverOfTheOscillatorFromTheRightOne) {
     // No offset text and no attribute file is told apart from a driver that merely cannot be read,
@@ -200,20 +247,24 @@
     expect("si514-attribute", Health::fail, "driver of the same name", {"si514-rights"});
 }
 
-TEST_F(Doctor, FailsWhenTheOscillatorAnswersNoNumberOrRefusesOne) {
-    facts_.si514.offsetText = "busy";
-    expect("si514-attribute", Health::fail, "\"busy\"");
-    facts_ = healthyController();
-    facts_.si514.offsetIsAllowed = false;
-    expect("si514-rights", Health::fail, "may not be written");
-}
-
-TEST_F(Doctor, FailsWithoutAnExecutablePhc2sys) {
-    facts_.phc2sysIsThere = facts_.phc2sysIsExecutable = false;
-    expect("phc2sys-file", Health::fail, "is missing");
-    facts_.phc2sysIsThere = true;
-    expect("phc2sys-file", Health::fail, "not executable");
-}
+INSTANTIATE_TEST_SUITE_P(
+    OscillatorOffset, SpoiltController,
+    testing::Values(
+        SpoiltState{"IsNoNumber", [](ControllerFacts& facts) { facts.si514.offsetText = "busy"; }, "si514-attribute",
+                    Health::fail, "\"busy\""},
+        SpoiltState{"MayNotBeWritten", [](ControllerFacts& facts) { facts.si514.offsetIsAllowed = false; },
+                    "si514-rights", Health::fail, "may not be written"}),
+    stateName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Phc2sysFile, SpoiltController,
+    testing::Values(
+        SpoiltState{"Missing",
+                    [](ControllerFacts& facts) { facts.phc2sysIsThere = facts.phc2sysIsExecutable = false; },
+                    "phc2sys-file", Health::fail, "is missing"},
+        SpoiltState{"NotExecutable", [](ControllerFacts& facts) { facts.phc2sysIsExecutable = false; },
+                    "phc2sys-file", Health::fail, "not executable"}),
+    stateName);
 
 TEST_F(Doctor, WarnsOfMoreThanOnePhc2sys) {
     facts_.processes.push_back({813, "phc2sys"});
@@ -251,22 +302,20 @@
     expect("time-daemons", Health::warn, "chronyd (77)");
 }
 
-TEST_F(Doctor, FailsWithoutTheRightToSetTheTime) {
-    facts_.maySetTime = false;
-    expect("cap-sys-time", Health::fail, "CAP_SYS_TIME is missing");
-    // An unreadable capability set gives unknown, not fail.
-    facts_.maySetTime.reset();
-    expect("cap-sys-time", Health::unknown, "cannot be read");
-}
-
-TEST_F(Doctor, WarnsWhenTheKernelsClockCannotBeAskedOrHasATaiOffset) {
-    facts_.kernelClock.isKnown = false;
-    // An unreadable kernel clock also leaves "tai-offset" and "phc2sys-process" non-ok.
-    expect("kernel-clock", Health::unknown, "adjtimex", {"tai-offset", "phc2sys-process"});
-    facts_ = healthyController();
-    facts_.kernelClock.taiOffsetS = 37;
-    expect("tai-offset", Health::warn, "37 s");
-}
+// An unreadable capability set gives unknown, not fail. An unreadable kernel clock also leaves
+// "tai-offset" and "phc2sys-process" non-ok.
+INSTANTIATE_TEST_SUITE_P(
+    SystemClock, SpoiltController,
+    testing::Values(
+        SpoiltState{"MayNotBeSet", [](ControllerFacts& facts) { facts.maySetTime = false; }, "cap-sys-time",
+                    Health::fail, "CAP_SYS_TIME is missing"},
+        SpoiltState{"RightUnreadable", [](ControllerFacts& facts) { facts.maySetTime.reset(); }, "cap-sys-time",
+                    Health::unknown, "cannot be read"},
+        SpoiltState{"CannotBeAsked", [](ControllerFacts& facts) { facts.kernelClock.isKnown = false; },
+                    "kernel-clock", Health::unknown, "adjtimex", {"tai-offset", "phc2sys-process"}},
+        SpoiltState{"HasATaiOffset", [](ControllerFacts& facts) { facts.kernelClock.taiOffsetS = 37; }, "tai-offset",
+                    Health::warn, "37 s"}),
+    stateName);
 
 TEST_F(Doctor, DoesNotCallWellWhatIsNotThere) {
     // `interface_` is left dangling by this `clear` and is not used afterwards.
@@ -277,33 +326,36 @@
         EXPECT_EQ(found(facts_, check).health, Health::unknown) << check;
         EXPECT_THAT(found(facts_, check).text, HasSubstr("I210")) << check;
     }
-}
-
-TEST_F(Doctor, DoesNotCallWellWhatItCannotSee) {
-    facts_.allDescriptorsAreVisible = false;
-    expect("clock-users", Health::unknown, "cannot be seen");
-    facts_ = healthyController();
-    facts_.allProcessesAreVisible = false;
-    // The processes are cleared together with the visibility flag, so both process checks become
-    // unknown and each is listed in the other's `also`.
-    facts_.processes.clear();
-    expect("phc2sys-process", Health::unknown, "cannot be seen", {"time-daemons"});
-    expect("time-daemons", Health::unknown, "cannot be seen", {"phc2sys-process"});
-    facts_ = healthyController();
-    // `facts_` was reassigned above, so the interface is reached through the vector rather than
-    // `interface_`.
-    facts_.interfaces[0].isUp.reset();
-    expect("links", Health::unknown, "enp1s0 cannot be asked");
-    facts_ = healthyController();
-    facts_.interfaces[0].pins.clear();
-    expect("clock-pins", Health::unknown, "pins of /dev/ptp0 cannot be read");
-    facts_ = healthyController();
-    facts_.interfaces[0].virtualClocks.reset();
-    expect("virtual-clocks", Health::unknown, "ptp0/n_vclocks cannot be read");
-    facts_ = healthyController();
-    facts_.si514.offsetText.reset();
-    expect("si514-attribute", Health::unknown, "ppb_offset cannot be read", {"si514-rights"});
-}
+    // Even without an interface each check is reported, in the usual order.
+    EXPECT_EQ(checksOf(facts_), checksOf(healthyController()));
+}
+
+// Clears the processes together with the visibility flag, so both process checks become unknown and
+// each is listed in the other's `also`.
+void hideProcesses(ControllerFacts& facts) {
+    facts.allProcessesAreVisible = false;
+    facts.processes.clear();
+}
+
+// The doctor must not call well what it cannot see.
+INSTANTIATE_TEST_SUITE_P(
+    Unseen, SpoiltController,
+    testing::Values(
+        SpoiltState{"Descriptors", [](ControllerFacts& facts) { facts.allDescriptorsAreVisible = false; },
+                    "clock-users", Health::unknown, "cannot be seen"},
+        SpoiltState{"Phc2sysProcess", hideProcesses, "phc2sys-process", Health::unknown, "cannot be seen",
+                    {"time-daemons"}},
+        SpoiltState{"TimeDaemons", hideProcesses, "time-daemons", Health::unknown, "cannot be seen",
+                    {"phc2sys-process"}},
+        SpoiltState{"Link", [](ControllerFacts& facts) { facts.interfaces[0].isUp.reset(); }, "links",
+                    Health::unknown, "enp1s0 cannot be asked"},
+        SpoiltState{"Pins", [](ControllerFacts& facts) { facts.interfaces[0].pins.clear(); }, "clock-pins",
+                    Health::unknown, "pins of /dev/ptp0 cannot be read"},
+        SpoiltState{"VirtualClocks", [](ControllerFacts& facts) { facts.interfaces[0].virtualClocks.reset(); },
+                    "virtual-clocks", Health::unknown, "ptp0/n_vclocks cannot be read"},
+        SpoiltState{"OscillatorOffset", [](ControllerFacts& facts) { facts.si514.offsetText.reset(); },
+                    "si514-attribute", Health::unknown, "ppb_offset cannot be read", {"si514-rights"}}),
+    stateName);
 
 TEST(ChoiceOf, ChoosesAnI210ThatIsDownAsWell) {
     InterfaceFacts facts = healthyInterface();
